Only the first settings-page test checks what opening and ending the window do to the host: one window listener added and later gone, and the host's shortcuts switched off and back on. The other tests open and close the same page by hand and check none of it, even where the library is loaded several times. No test edits two rows before one Apply or OK, and none opens the settings twice in one run. Please hold every scenario to the full opening and closing behaviour, cover those two situations, and keep all existing checks.

The tests here all play the same story: load the library, raise the settings event on a host form, perhaps press a key in a row, click Apply, OK or Reset, destroy the window. The first test checks the edges of that story thoroughly. After the event it expects one window listener on the form and a shortcut switch call with value 0. After `DestroyWindow` it expects no listener, a form count of 1 and a second switch call with value 1.

The remaining tests repeat the story by hand and keep only its skeleton. They assert that `FireSettingsEvent()` returns 1, and later they call `StandIn()->DestroyWindow(host_->form())` and move on. Suppose a wrapper leaves its listener on the form after the window ends, but only when the user's file could not be read at start. `UnreadUserFileTest` reaches that state and does not look at the listener count.

The restart tests are where this matters most. `RestartAndApplyWithoutEditsWriteTheSameBytes` loads and unloads the library three times against one stand-in host, and two other tests loop twice. If a later start left the host's shortcuts switched off, the user would lose them after closing the settings. Those loops compare only file contents, so they would miss it.

I want the edge checks in the fixture, where every scenario gets them. `OpenPage` makes a form if none is held, raises the event and checks the listener and the switch. `EndWindow` destroys the window and checks the listener, the form's count and the switch. Copying the assertions into each test would also work, but it lengthens bodies that are already mostly ceremony, and the next scenario could forget them again.

The switch check cannot use fixed indices as the first test does. The stand-in records its switch calls in order, and the loops open the page several times within one test, so on the second pass the opening is call number 2, not 0. Each helper therefore reads `ShortcutSwitchCallCount()` first, expects exactly one more call, and inspects the call at the old count. In the first test I keep the absolute total of 2 after the window ends, which still proves that nothing before the opening, and neither OK nor Reset, touched the switch.

Key presses have a similar gap. Five places set up a `handled` variable and press a key, yet only the parameterised tests check that no hint appeared, and only the first test looks at the text the row then shows. I describe a press as a `RowEdit`, which holds the row, the key value and the text expected in the row. `Press` then delivers it, asserts that no hint was shown and compares the row's text.

`Press` demands an empty hint list rather than an unchanged one, because the parameterised tests demand that today and I do not want to loosen it. The first test presses CTRL+R before CTRL+E and gets the `~HotKeyConflict` hint, so it has to call `OskenarClearHints()` once that hint is checked. I still do not assert `handled` for an accepted key. The present checks state it only for the refused one, and I would be guessing at the contract.

The case structs currently carry a single `editRow` with 0 meaning none, plus a `keyValue`. That shape cannot express two edits before one Apply or OK, although the comment above `UnreadStartCase` speaks of the rows, in the plural, that an Apply changed. A vector of `RowEdit` removes the magic zero and allows any number of presses. The listener check for the unread start becomes a comparison with `c.edits.empty()`, which means the same as `c.editRow == 0`.

Take an unread start in which row 1 gets CTRL+E and row 7 gets CTRL+D. The user's file holds `CreateNewEditor|main|frame|CTRL+K` and has no entry for `DeleteMailInForm`. Today the two outcomes are covered by separate cases, `EditedRow` and `EditedRowTheFileLacks`. With both presses in one OK, the file must hold `CreateNewEditor|main|frame|CTRL+E;DeleteMailInForm|mail|read|CTRL+D;` where the CTRL+K entry stood, so one edit replaces an existing entry and the other brings in a new one during the same merge.

For a new user with the default table, the same two presses followed by Apply must survive a restart. The four other entries of the defaults, F5, both CTRL+R bindings and CTRL+U, have to be in the file as well. `Entries` sorts its result, so the expectation does not depend on the order in which entries are written.

Opening the settings twice in one run is an everyday action, and the existing loops always unload the library in between. The new test applies CTRL+E in row 1, ends the window, lets the form go and opens a fresh one. The second page must show CTRL+E, and after CTRL+D in row 7 and another OK the listener must have exactly two calls. The first test already shows that an OK with one edited row notifies once, so a third call would mean that the second OK repeats the first one's change.

Some checks on displayed keys are cheap and useful at the same time. When the user's file is held at start and defaults exist, row 1 should show CTRL+N, while a start that read the twelve-entry table should show CTRL+K. Asserting this in the test that compares the bytes of the two runs proves that the runs really begin from different tables. After a restart I also open the page again and compare the edited rows, except where the file was still locked at OK and therefore kept its old bytes.

The test for an emptied or missing file stops at the bytes that OK writes. I let it load the library once more and compare the table with the same expected entries, because the user only benefits if the next start can read that file. The form is already released and the library unloaded by then, so the extra load and unload fit inside the loop without disturbing the next pass.

`OpenPage` and `Press` use fatal assertions, and in a helper those return only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadWithListener`. `EndWindow` needs no wrapper, since its only fatal check comes just before its last expectation and guards the index used there. If a test stops early, `TearDown` resets the form before the base class runs its own part, so the order of release stays correct.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 const char kSetting[] = "core.ui.systemsetting";
+
+// A key press that a row of the page takes, and the text the row shows from then on.
+struct RowEdit {
+  int row;
+  int keyValue;  // the virtual-key code, with 0x100 for SHIFT and 0x200 for CTRL
+  const wchar_t* shown;
+};
+
+const RowEdit kNewEditorOnCtrlE{1, 0x200 | 'E', L"CTRL+E"};
+const RowEdit kDeleteMailOnCtrlD{7, 0x200 | 'D', L"CTRL+D"};
+
+// The entries of the default table once both edits above are applied to it.
+const char kDefaultsWithBothEdits[] =
+    "CreateNewEditor|main|frame|CTRL+E;DeleteMailInForm|mail|read|CTRL+D;ReceiveAllEMail|main|frame|F5;"
+    "ReplySelectedMail|mail|read|CTRL+R;ReplySelectedMail|main|list|CTRL+R;Unlisted|main|frame|CTRL+U";
 
 class TrambleSettingsTest : public tramble_test::TrambleHostTest {
  protected:
@@ -57,6 +72,40 @@
     plugin_ = nullptr;
   }
   int FireSettingsEvent() { return OskenarFireEvent(kSetting, reinterpret_cast<intptr_t>(host_->form())); }
+
+  // Opens the page as the host does, on a new form when the last one was let go of. Every opening adds one
+  // window listener and switches the host's shortcuts off once.
+  void OpenPage() {
+    if (!host_) host_.emplace();
+    const int switchCalls = StandIn()->ShortcutSwitchCallCount();
+    ASSERT_EQ(1, FireSettingsEvent());
+    ASSERT_EQ(1, StandIn()->ListenerCount(host_->form()));
+    ASSERT_EQ(switchCalls + 1, StandIn()->ShortcutSwitchCallCount());
+    EXPECT_EQ(0, StandIn()->ShortcutSwitchCall(switchCalls)) << "the host's shortcuts are still on";
+  }
+  // Ends the window. Every ending takes the listener and the plug-in's references off the form and
+  // switches the host's shortcuts on again; the form itself stays with host_.
+  void EndWindow() {
+    const int switchCalls = StandIn()->ShortcutSwitchCallCount();
+    StandIn()->DestroyWindow(host_->form());
+    EXPECT_EQ(0, StandIn()->ListenerCount(host_->form()));
+    EXPECT_EQ(1, CountOf(host_->form()));
+    ASSERT_EQ(switchCalls + 1, StandIn()->ShortcutSwitchCallCount());
+    EXPECT_EQ(1, StandIn()->ShortcutSwitchCall(switchCalls)) << "the host's shortcuts are still off";
+  }
+  // The key's text in a row of the open page.
+  std::wstring ShownKey(int row) const { return ui_test::TextOf(Edit(row)); }
+  // A key press that the row must take: no hint is shown, and the row shows the key.
+  void Press(const RowEdit& edit) {
+    bool handled = false;
+    ASSERT_TRUE(StandIn()->PressKey(Edit(edit.row), edit.keyValue, &handled));
+    ASSERT_TRUE(ui_test::ShownHints().empty());
+    EXPECT_EQ(edit.shown, ShownKey(edit.row));
+  }
+  std::string UserFileEntries() const {
+    return tramble_test::Entries(tramble_test::ReadFileBytes(UserFile()));
+  }
+
   // The host lets go of its controls' handlers before the library goes away.
   void ReleaseFormAndUnload() {
     host_.reset();
@@ -73,22 +122,19 @@
 TEST_F(TrambleSettingsTest, SettingsEventBuildsThePageThatAppliesAndEndsWithTheWindow) {
   ASSERT_NO_FATAL_FAILURE(LoadWithListener());
 
-  ASSERT_EQ(1, FireSettingsEvent());
-  ASSERT_EQ(1, StandIn()->ListenerCount(host_->form()));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   ASSERT_EQ(14, StandIn()->ListItemCount(host_->list()));
   EXPECT_EQ(L"~CreateNewEditor",
             std::wstring(StandIn()->ListItem(host_->list(), 1)->FindChild("hotkey_name")->GetText()));
-  EXPECT_EQ(L"CTRL+N", std::wstring(Edit(1)->GetText()));
-  ASSERT_EQ(1, StandIn()->ShortcutSwitchCallCount());
-  EXPECT_EQ(0, StandIn()->ShortcutSwitchCall(0));
+  EXPECT_EQ(L"CTRL+N", ShownKey(1));
 
   // A key press in the first function row, refused and then accepted.
   bool handled = false;
   ASSERT_TRUE(StandIn()->PressKey(Edit(1), 0x200 | 'R', &handled));
   EXPECT_TRUE(handled);
   EXPECT_EQ(std::vector<std::wstring>{L"~HotKeyConflict"}, ui_test::ShownHints());
-  ASSERT_TRUE(StandIn()->PressKey(Edit(1), 0x200 | 'E', &handled));
-  EXPECT_EQ(L"CTRL+E", std::wstring(Edit(1)->GetText()));
+  OskenarClearHints();
+  ASSERT_NO_FATAL_FAILURE(Press(kNewEditorOnCtrlE));
 
   ASSERT_TRUE(StandIn()->Click(host_->ok()));
   EXPECT_EQ(std::vector<std::string>{"frame|main|CreateNewEditor|CTRL+E"}, listener_.calls());
@@ -101,11 +147,8 @@
   EXPECT_EQ(1u + 6u, listener_.calls().size()) << "Reset tells the host of every default entry";
   EXPECT_EQ(L"CTRL+N", std::wstring(Edit(1)->GetText()));
 
-  StandIn()->DestroyWindow(host_->form());
-  EXPECT_EQ(0, StandIn()->ListenerCount(host_->form()));
-  EXPECT_EQ(1, CountOf(host_->form()));
-  ASSERT_EQ(2, StandIn()->ShortcutSwitchCallCount());
-  EXPECT_EQ(1, StandIn()->ShortcutSwitchCall(1));
+  EndWindow();
+  ASSERT_EQ(2, StandIn()->ShortcutSwitchCallCount()) << "only the opening and the ending use the switch";
   // The host's buttons still hold their handlers; a late click reaches nothing that is gone.
   EXPECT_TRUE(StandIn()->Click(host_->apply()));
   EXPECT_EQ(7u, listener_.calls().size());
@@ -113,6 +156,30 @@
   ReleasePlugin();
   ReleaseFormAndUnload();
   EXPECT_EQ(0, listener_.refs());
+}
+
+// The settings opened twice in one run of the host, each time on a form of its own: the second page shows
+// what the first one applied, and its OK tells the host of its own edit alone.
+TEST_F(TrambleSettingsTest, SecondOpeningInOneRunGoesOnFromTheAppliedTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithListener());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(Press(kNewEditorOnCtrlE));
+  ASSERT_TRUE(StandIn()->Click(host_->ok()));
+  EndWindow();
+  host_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(L"CTRL+E", ShownKey(1));
+  ASSERT_NO_FATAL_FAILURE(Press(kDeleteMailOnCtrlD));
+  ASSERT_TRUE(StandIn()->Click(host_->ok()));
+  const std::vector<std::string> calls = {"frame|main|CreateNewEditor|CTRL+E",
+                                          "read|mail|DeleteMailInForm|CTRL+D"};
+  EXPECT_EQ(calls, listener_.calls());
+  EXPECT_EQ(kDefaultsWithBothEdits, UserFileEntries());
+  EXPECT_EQ(kDefaultsWithBothEdits, tramble_test::Entries(TableText(plugin_)));
+
+  EndWindow();
+  ReleasePlugin();
 }
 
 // With no default table to go back to (no "config.fs", no item in it, or an item that is no JSON), Reset
@@ -137,17 +204,17 @@
   WriteUserTable(userTable);
 
   ASSERT_NO_FATAL_FAILURE(LoadWithListener());
-  ASSERT_EQ(1, FireSettingsEvent());
-  ASSERT_EQ(L"CTRL+E", std::wstring(Edit(1)->GetText()));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_EQ(L"CTRL+E", ShownKey(1));
 
   ASSERT_TRUE(StandIn()->Click(host_->reset()));
   EXPECT_EQ(userTable, tramble_test::ReadFileBytes(UserFile()));
   EXPECT_EQ(userTable, TableText(plugin_));
   EXPECT_TRUE(listener_.calls().empty());
   EXPECT_EQ(0, StandIn()->RemoveAllCount(host_->list())) << "the rows stay as they are";
-  EXPECT_EQ(L"CTRL+E", std::wstring(Edit(1)->GetText()));
-
-  StandIn()->DestroyWindow(host_->form());
+  EXPECT_EQ(L"CTRL+E", ShownKey(1));
+
+  EndWindow();
   ReleasePlugin();
 }
 
@@ -166,8 +233,7 @@
   const char* name;
   std::string defaults;                  // the item in "config.fs"
   std::optional<std::string> userTable;  // nullopt: a new user, no "hotkey.json" yet
-  int editRow;                           // the row that gets a key press before Apply; 0: none
-  int keyValue;
+  std::vector<RowEdit> edits;            // the key presses before Apply, in order
   std::string entriesAfterRestart;
 };
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
@@ -179,19 +245,23 @@
   WriteDefaults(c.defaults);
   if (c.userTable) WriteUserTable(*c.userTable);
   Load();
-  ASSERT_EQ(1, FireSettingsEvent());
-  if (c.editRow != 0) {
-    bool handled = false;
-    ASSERT_TRUE(StandIn()->PressKey(Edit(c.editRow), c.keyValue, &handled));
-    ASSERT_TRUE(ui_test::ShownHints().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  for (const RowEdit& edit : c.edits) {
+    ASSERT_NO_FATAL_FAILURE(Press(edit));
   }
   ASSERT_TRUE(StandIn()->Click(host_->apply()));
-  StandIn()->DestroyWindow(host_->form());
+  EndWindow();
   ReleaseFormAndUnload();
 
   Load();
   EXPECT_EQ(c.entriesAfterRestart, tramble_test::Entries(LoadedTableText()));
-  EXPECT_EQ(c.entriesAfterRestart, tramble_test::Entries(tramble_test::ReadFileBytes(UserFile())));
+  EXPECT_EQ(c.entriesAfterRestart, UserFileEntries());
+  // The page of the new run shows the edited rows as they were left.
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  for (const RowEdit& edit : c.edits) {
+    EXPECT_EQ(edit.shown, ShownKey(edit.row)) << "row " << edit.row;
+  }
+  EndWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +272,12 @@
             R"([{"function": "ReplySelectedMail", "window": "main", "view": "list", "key": "CTRL+R"},)"
             R"( {"function": "ArchiveMail", "window": "main", "view": "list", "key": "CTRL+E"},)"
             R"( {"function": "OtherFunction", "window": "main", "view": "frame", "key": "CTRL+Q"}])",
-            std::nullopt, 0, 0,
+            std::nullopt, {},
             "ArchiveMail|main|list|CTRL+E;OtherFunction|main|frame|CTRL+Q;"
             "ReplySelectedMail|main|list|CTRL+R"},
+        // Two rows in one Apply; the entries that nobody touched go into the new file with them.
+        RestartCase{"NewUserEditsTwoRows", ui_test::DefaultTableText(), std::nullopt,
+                    {kNewEditorOnCtrlE, kDeleteMailOnCtrlD}, kDefaultsWithBothEdits},
         RestartCase{
             "UserTableWithAnEditedRow", ui_test::DefaultTableText(),
             std::string(
@@ -213,7 +286,7 @@
                 R"( {"function": "ArchiveMail", "window": "mail", "view": "read", "key": "SHIFT+E"},)"
                 R"( {"function": "ReplySelectedMail", "window": "mail", "view": "read", "key": "CTRL+R"},)"
                 R"( {"function": "OtherFunction", "window": "main", "view": "frame", "key": "F2"}])"),
-            1, 0x200 | 'K',
+            {RowEdit{1, 0x200 | 'K', L"CTRL+K"}},
             "ArchiveMail|mail|read|SHIFT+E;ArchiveMail|main|list|CTRL+E;CreateNewEditor|main|frame|CTRL+K;"
             "OtherFunction|main|frame|F2;ReplySelectedMail|mail|read|CTRL+R"}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
@@ -235,12 +308,13 @@
   std::vector<std::string> written;
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    if (!host_) host_.emplace();
     Load();
-    ASSERT_EQ(1, FireSettingsEvent());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(L"CTRL+N", ShownKey(1));
+    EXPECT_EQ(L"CTRL+R", ShownKey(10));
     ASSERT_TRUE(StandIn()->Click(host_->apply()));
     written.push_back(tramble_test::ReadFileBytes(UserFile()));
-    StandIn()->DestroyWindow(host_->form());
+    EndWindow();
     ReleaseFormAndUnload();
   }
   EXPECT_EQ(written[0], written[1]) << "the first restart changed the file";
@@ -260,9 +334,8 @@
 // while it still cannot be read, it keeps its bytes.
 struct UnreadStartCase {
   const char* name;
-  bool withDefaults;  // "config.fs" holds the default table
-  int editRow;        // the row that gets a key press before OK; 0: none
-  int keyValue;
+  bool withDefaults;           // "config.fs" holds the default table
+  std::vector<RowEdit> edits;  // the key presses before OK, in order
   bool lockedAtOk;
   // The user's entries after OK, and after the next start: the user's own with from replaced by to.
   std::string from, to;
@@ -287,13 +360,14 @@
   std::optional<tramble_test::ReadLock> lock(UserFile());
   ASSERT_TRUE(lock->held());
   ASSERT_NO_FATAL_FAILURE(LoadWithListener());
-  ASSERT_EQ(1, FireSettingsEvent());  // the table is built here, while the file is held
+  ASSERT_NO_FATAL_FAILURE(OpenPage());  // the table is built here, while the file is held
   ASSERT_NE(tramble_test::Entries(userTable), tramble_test::Entries(TableText(plugin_)));
+  if (c.withDefaults) {
+    EXPECT_EQ(L"CTRL+N", ShownKey(1)) << "the page shows the run's table, not the user's";
+  }
   if (!c.lockedAtOk) lock.reset();
-  if (c.editRow != 0) {
-    bool handled = false;
-    ASSERT_TRUE(StandIn()->PressKey(Edit(c.editRow), c.keyValue, &handled));
-    ASSERT_TRUE(ui_test::ShownHints().empty());
+  for (const RowEdit& edit : c.edits) {
+    ASSERT_NO_FATAL_FAILURE(Press(edit));
   }
   ASSERT_TRUE(StandIn()->Click(host_->ok()));
   lock.reset();
@@ -301,33 +375,45 @@
   if (c.lockedAtOk) {
     EXPECT_EQ(userTable, tramble_test::ReadFileBytes(UserFile()));
   }
-  EXPECT_EQ(expected, tramble_test::Entries(tramble_test::ReadFileBytes(UserFile())));
-  // The host heard of the run's own change, and the run goes on with its table.
-  EXPECT_EQ(c.editRow == 0, listener_.calls().empty());
+  EXPECT_EQ(expected, UserFileEntries());
+  // The host heard of the run's own changes, and the run goes on with its table.
+  EXPECT_EQ(c.edits.empty(), listener_.calls().empty());
   EXPECT_NE(tramble_test::Entries(userTable), tramble_test::Entries(TableText(plugin_)));
 
-  StandIn()->DestroyWindow(host_->form());
+  EndWindow();
   ReleasePlugin();
   ReleaseFormAndUnload();
   Load();
   EXPECT_EQ(expected, tramble_test::Entries(LoadedTableText()));
+  // The next run's page shows the edits, unless the file could not take them.
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  if (!c.lockedAtOk) {
+    for (const RowEdit& edit : c.edits) {
+      EXPECT_EQ(edit.shown, ShownKey(edit.row)) << "row " << edit.row;
+    }
+  }
+  EndWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnreadStart, UnreadUserFileTest,
     ::testing::Values(
-        UnreadStartCase{"OkWithoutEdits", true, 0, 0, false, "", ""},
-        UnreadStartCase{"OkWithoutEditsOrDefaults", false, 0, 0, false, "", ""},
-        UnreadStartCase{"EditedRow", true, 1, 0x200 | 'E', false, "CreateNewEditor|main|frame|CTRL+K",
+        UnreadStartCase{"OkWithoutEdits", true, {}, false, "", ""},
+        UnreadStartCase{"OkWithoutEditsOrDefaults", false, {}, false, "", ""},
+        UnreadStartCase{"EditedRow", true, {kNewEditorOnCtrlE}, false, "CreateNewEditor|main|frame|CTRL+K",
                         "CreateNewEditor|main|frame|CTRL+E"},
         // The defaults bind the function in two windows, the user in one: the user's entry takes the key.
-        UnreadStartCase{"EditedRowInOneWindowOfTheFile", true, 10, 0x100 | 'R', false,
+        UnreadStartCase{"EditedRowInOneWindowOfTheFile", true, {RowEdit{10, 0x100 | 'R', L"SHIFT+R"}}, false,
                         "ReplySelectedMail|main|list|CTRL+SHIFT+R", "ReplySelectedMail|main|list|SHIFT+R"},
         // The user's file has no entry of the function: the run's entries carry the edit into it.
-        UnreadStartCase{"EditedRowTheFileLacks", true, 7, 0x200 | 'D', false,
+        UnreadStartCase{"EditedRowTheFileLacks", true, {kDeleteMailOnCtrlD}, false,
                         "CreateNewEditor|main|frame|CTRL+K;",
                         "CreateNewEditor|main|frame|CTRL+K;DeleteMailInForm|mail|read|CTRL+D;"},
-        UnreadStartCase{"StillHeldAtOk", true, 1, 0x200 | 'E', true, "", ""}),
+        // Both in one OK: one edit changes an entry of the file, the other brings its own.
+        UnreadStartCase{"TwoEditedRows", true, {kNewEditorOnCtrlE, kDeleteMailOnCtrlD}, false,
+                        "CreateNewEditor|main|frame|CTRL+K;",
+                        "CreateNewEditor|main|frame|CTRL+E;DeleteMailInForm|mail|read|CTRL+D;"},
+        UnreadStartCase{"StillHeldAtOk", true, {kNewEditorOnCtrlE}, true, "", ""}),
     [](const ::testing::TestParamInfo<UnreadStartCase>& info) { return std::string(info.param.name); });
 
 // The file that Apply writes after a start that could not read it has the bytes, in their order, that the
@@ -336,18 +422,18 @@
   std::string written[2];
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "file held at start" : "file read at start");
-    if (!host_) host_.emplace();
     WriteUserTable(tramble_test::TwelveEntryUserTable());
     std::optional<tramble_test::ReadLock> lock;
     if (run == 0) lock.emplace(UserFile());
     Load();
-    ASSERT_EQ(1, FireSettingsEvent());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     lock.reset();
-    bool handled = false;
-    ASSERT_TRUE(StandIn()->PressKey(Edit(1), 0x200 | 'E', &handled));
+    // The two runs start from different tables: the defaults, and the user's own.
+    EXPECT_EQ(run == 0 ? L"CTRL+N" : L"CTRL+K", ShownKey(1));
+    ASSERT_NO_FATAL_FAILURE(Press(kNewEditorOnCtrlE));
     ASSERT_TRUE(StandIn()->Click(host_->apply()));
     written[run] = tramble_test::ReadFileBytes(UserFile());
-    StandIn()->DestroyWindow(host_->form());
+    EndWindow();
     ReleaseFormAndUnload();
   }
   EXPECT_NE(std::string::npos, written[1].find("\"key\": \"CTRL+E\""));
@@ -362,23 +448,25 @@
   expected.replace(expected.find(unedited), unedited.size(), "CreateNewEditor|main|frame|CTRL+E");
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "file gone" : "file emptied");
-    if (!host_) host_.emplace();
     WriteUserTable(tramble_test::TwelveEntryUserTable());
     std::optional<tramble_test::ReadLock> lock(UserFile());
     Load();
-    ASSERT_EQ(1, FireSettingsEvent());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     lock.reset();
     if (gone) {
       fs::remove(UserFile());
     } else {
       tramble_test::WriteFileBytes(UserFile(), "[]");
     }
-    bool handled = false;
-    ASSERT_TRUE(StandIn()->PressKey(Edit(1), 0x200 | 'E', &handled));
+    ASSERT_NO_FATAL_FAILURE(Press(kNewEditorOnCtrlE));
     ASSERT_TRUE(StandIn()->Click(host_->ok()));
-    EXPECT_EQ(expected, tramble_test::Entries(tramble_test::ReadFileBytes(UserFile())));
-    StandIn()->DestroyWindow(host_->form());
+    EXPECT_EQ(expected, UserFileEntries());
+    EndWindow();
     ReleaseFormAndUnload();
+    // The next start reads the file that OK wrote.
+    Load();
+    EXPECT_EQ(expected, tramble_test::Entries(LoadedTableText()));
+    Unload();
   }
 }
 
